HeadlessGL::create states the test for a usable EGL config twice, the second nested inside the first, so the two copies can drift apart. Have that test written once and the fallback read flat, with the same config chosen and the same error given.

create asks EGL for a config in two steps. It first wants 8 bits per channel with pbuffer support, and if that fails it asks for any config that can render OpenGL ES 2.0. Both steps carry the same condition: eglChooseConfig must succeed and count must be at least 1. The count check matters because EGL can return success with zero matches. The second query sits inside the failure branch of the first, so the error path ends up two levels deep and both queries share one count variable.

I will move the query and its check into a small file-local function, chooseConfig, next to surfacelessDisplay. It takes the display, an attribute list and a place for the config, and it returns whether a match was found. I considered returning the EGLConfig itself with null meaning no match, but that would give a meaning to the handle's value that the present code never relies on. A bool keeps the decision on the call's result and the count, as now. A loop over attribute lists would also work, but it is more machinery than two queries need.

The two calls are joined with &&, so the fallback query still runs only when the first one finds nothing. Suppose the first call returns true with a count of 0 and the second returns true with a count of 1. Today the outer condition holds, the inner one does not, and create goes on with the second config; the new condition is false at its second operand and create goes on with that same config. If both counts are 0, both forms call destroy and fail with "no EGL config for OpenGL ES 2.0".

The remark about a count of 1 taking EGL's best-sorted match belongs with the call, so it moves there. Callers should notice no difference. The existing tests that create a context cover the successful path, while the fallback depends on which configs the driver offers, so I add no test that would force it.

@@ -67,6 +67,13 @@
   // and endDriver, works on one display.
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// Asks for one config, which is EGL's best-sorted match for `attribs`; false when the call fails
+// or nothing matches.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config) {
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs, config, 1, &count) && count >= 1;
+}
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { destroy(); }
@@ -103,20 +110,16 @@
     destroy();
     return fail(error, "EGL cannot bind the OpenGL ES API");
   }
-  // The first choice is 8 bits per channel with pbuffer support; with a count of 1, EGL's
-  // best-sorted match is taken.
+  // The first choice is 8 bits per channel with pbuffer support.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
+  // The surfaceless context needs no surface type; the fallback asks only for OpenGL ES 2.0.
+  const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    // The surfaceless context needs no surface type; ask again without it.
-    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count < 1) {
-      destroy();
-      return fail(error, "no EGL config for OpenGL ES 2.0");
-    }
+  if (!chooseConfig(display, configAttribs, &config) && !chooseConfig(display, anyAttribs, &config)) {
+    destroy();
+    return fail(error, "no EGL config for OpenGL ES 2.0");
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
